Start-up promises that the operator's files and backups survive a start that fails or is ended by a signal, but there are gaps. If the working file cannot be created and a moved file cannot be put back, the operator is not told which file. A signal can leave an empty stray file beside the older backup. A symbolic link under a backup name that leads nowhere is overwritten or ignored; refuse it as a folder is refused. A run without a name ignores a backup beside a missing or empty default file; treat it as a named run does.

Start-up moves files that may be the operator's only copies, so the important question is what is left on disk, and what the operator knows about it, when a start does not go through. I go through the moves and the refusals with that question and find four places where the answer is wrong or silent. They share one subject and partly the same functions, so I treat them together.

The first is `CreateWorkingFile`. When the file cannot be created, it calls `PutFilesBack(session)` and drops the result, then shows `kWorkingFileNotCreated`. `MakeBackups` handles the same situation properly: it asks for the name of the file that could not be put back and shows `kBackupNotMadeNorUndone`. The silence matters because `PutFilesBack` afterwards records nothing left to undo, so no later step tries again or mentions it. The operator's definitions then stay under the backup name, and the box says only that the working file could not be created.

Take a concrete case. The loaded file has been moved to its backup name, `openFile` refuses the working file, and `renameFile` then refuses the move back with `EACCES`. Under the present lines the box holds the text of `kWorkingFileNotCreated` and nothing else. Under the new lines the box holds that text, then the name `PutFilesBack` gives as the first file it could not put back, a colon, and the system's reason for `EACCES`. When the undo succeeds, the box is exactly what it is today.

I consider reusing `kBackupNotMadeNorUndone` there, but its name says that the backup was not made, and in this case it was. A new message would need a new number and a new text in the message file, which is more than this needs. A file name and the system's own reason need no translated words around them, so they can simply follow the existing message. Both callers get the undo result from one small function, `UndoStartUp`, so neither can forget to look at it.

The second place is `HoldOlderBackup`. It creates an empty placeholder with a unique ".held-" name inside the loop, and only after the loop does it construct the `EndingSignalsHeld` object that covers the rename. A SIGTERM between the two ends the process while the placeholder exists and the session does not record it. The undo steps follow the session's record, so the empty file stays beside the older backup.

Recording the placeholder earlier in `heldOlderBackupName` looks tempting but would be harmful. That field means that the older backup is kept under this name, and undoing it renames the file back. With only the empty placeholder there, the undo would replace the real older backup with an empty file. Holding the signals from the creation of the placeholder until the rename is recorded is the safe way. The loop makes at most 100 open attempts, so the signals are not held for long. A SIGKILL can still come in between, and nothing in the process can prevent that.

While I am in that function, I separate the decision from the work. Today `HoldOlderBackup` checks both backup names and returns true when there is nothing to do, and `MakeBackups` then checks the backup name again. In the new form `MoveToBackups` decides: when there is an earlier backup, an older one is held first and the earlier one is moved, and the loaded file is moved last. `HoldOlderBackup` only holds. The order of the renames and the conditions for them stay the same.

The third place is the check in `SettleBackupNames`, which refuses a backup name of `kOther`. `KindOf` follows symbolic links, so a link whose target does not exist counts as `kMissing`. `MakeBackups` then skips the earlier-backup move and renames the loaded file straight onto the link. The rename replaces the link, nothing records it, and a discard cannot bring it back. A link to a folder that is not mounted at the moment is an ordinary way to get into this state.

I could move such a link along as if it were a backup. But then a real older backup would be held for it and deleted by the next save, so a useless link would push out good data. Refusing is the better answer and matches the comment already there: whatever is under the name is not the operator's backup to move. The new `BlocksBackup` uses `lstat` only when `KindOf` says `kMissing`, so regular files, folders and names that cannot be looked at get the answer they get now. The operator sees `kBackupNotMade` before any file has moved. The older backup name is checked the same way, also when no earlier backup exists, just as a folder there is refused today.

The fourth place is `PrepareDefaultFile`. A named run that finds its file empty beside a backup stops and says where the data are, and one that finds it missing asks first. A run without a name does neither. Suppose a named run on the default file was killed, so the default file has size 0 and its backup holds the definitions. Today a run without a name passes the `st_size != 0` check, truncates the empty file and opens an empty list without a word about the backup. With the new lines it shows `kEmptyBesideBackup` with both names and stops, and the default file stays untouched because `workingFileCreated` is never set.

For a missing default file, the same menu as in a named run comes up, with leaving as the first answer. Choosing the empty list goes on to `CreateWorkingFile` as before. Without a backup, both cases behave as they do today: the missing file is created and the empty one is taken over. A default file with data is still refused with `kDefaultFileNotEmpty`, and that check comes first.

To share these rules, `StartBesideALoneBackup` takes a file name instead of the session, and `LeftByAnEndedRun` gives way to `RefuseEmptyBesideBackup`, which takes a name and a `stat` result and shows the box itself. `LoadDefinitions` already calls `fstat` on the stream for the mode and group, so it passes that result on and the second `fstat` goes away. It still settles the backup names first, so the order of its refusals does not change.

One detail needs care in `BackupBeside`. A named run has already refused a backup name that leads to the loaded file itself, but the default name goes through no such check. If its backup name led to the same file, an empty default file would be reported as lying beside its own backup. Comparing `IdentityOf` for the two names rules that out. A missing file has no identity and an existing backup has one, so the missing case is not affected.

Tests should pin each place through the disk operations that a run can be given. One refuses the working file's creation and then the move back, and expects the file name in the box; its twin lets the undo succeed and expects the plain message. One puts a link that leads nowhere under each backup name and expects the refusal, with the link and the loaded file still there. For the default file, missing and empty should each be tried with and without a backup. For the signal, a `renameFile` that raises SIGTERM before it renames an older backup would already be covered today, so the signal has to be raised from `openFile` after it has created the placeholder, and no ".held-" file may remain.

@@ -157,58 +157,97 @@
   return true;
 }
 
-// Moves an older backup that is there before start-up to a name of its own, so that a start-up
-// that fails later can give it back. Its name is made unique by creating it.
+// A file that start-up moved or made and could not put back, and the system's reason.
+struct NotPutBack {
+  std::string file;
+  std::string reason;
+};
+
+// Undoes what start-up has done on disk. Nothing when every file is back; otherwise the first
+// one that is not. The session forgets the steps either way, so the error box of the caller is
+// the one place where the operator can learn of that file.
+std::optional<NotPutBack> UndoStartUp(Session& session) {
+  NotPutBack left;
+  int error = 0;
+  if (PutFilesBack(session, &left.file, &error))
+    return std::nullopt;
+  left.reason = SystemReason(error);
+  return left;
+}
+
+// Creates an empty file under a name of its own beside name, for a rename to replace: creating
+// it is what makes the name unique. Returns that name, or an empty one when none can be created.
+std::string CreatePlaceholder(DiskOperations& disk, const std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string held =
+        name + ".held-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    int error = 0;
+    FileHandle placeholder(CreateForWriting(disk, held, 0600, &error));
+    if (placeholder)
+      return held;
+    if (error != EEXIST)
+      return {};
+  }
+  return {};
+}
+
+// Moves the older backup that is there before start-up to a name of its own, so that a start-up
+// that fails later can give it back. The ending signals are held off from the creation of the
+// placeholder on: until the rename is recorded, nobody else would remove it.
 bool HoldOlderBackup(Session& session) {
-  if (KindOf(session.backupFileName) == NameKind::kMissing ||
-      KindOf(session.olderBackupFileName) == NameKind::kMissing) {
-    return true;
-  }
-  std::string held;
-  for (int attempt = 0; attempt < 100 && held.empty(); ++attempt) {
-    const std::string name = session.olderBackupFileName + ".held-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(attempt);
-    int error = 0;
-    FileHandle placeholder(CreateForWriting(session.disk, name, 0600, &error));
-    if (placeholder)
-      held = name;
-    else if (error != EEXIST)
-      return false;
-  }
+  const EndingSignalsHeld signalsHeld;
+  const std::string held = CreatePlaceholder(session.disk, session.olderBackupFileName);
   if (held.empty())
     return false;
-  bool moved = false;
-  const EndingSignalsHeld signalsHeld;
   if (session.disk.renameFile(session.olderBackupFileName.c_str(), held.c_str()) != 0) {
     session.disk.removeFile(held.c_str());
     return false;
   }
-  moved = true;
   session.heldOlderBackupName = held;
   KeepPutBackReady(&session);
-  return moved;
-}
-
-// Moves an earlier backup to the older backup name and the loaded file to its backup name. When
-// a move fails, the moves made are undone: the error box says that no file was changed only
-// when every undo succeeded, and names the file that could not be put back otherwise.
+  return true;
+}
+
+// Moves an earlier backup, if there is one, to the older backup name (what stands there is held
+// first) and then the loaded file to its backup name. False at the first move that fails; the
+// moves made before it are recorded in the session.
+bool MoveToBackups(Session& session) {
+  if (KindOf(session.backupFileName) != NameKind::kMissing) {
+    if (KindOf(session.olderBackupFileName) != NameKind::kMissing && !HoldOlderBackup(session))
+      return false;
+    if (!MoveRecorded(session, session.backupFileName, session.olderBackupFileName,
+                      session.earlierBackupMoved)) {
+      return false;
+    }
+  }
+  return MoveRecorded(session, session.loadedFileName, session.backupFileName,
+                      session.loadedFileMoved);
+}
+
+// Makes the backups. When a move fails, the moves made are undone: the error box says that no
+// file was changed only when every undo succeeded, and names the file that could not be put
+// back otherwise.
 bool MakeBackups(Session& session) {
-  const bool made = HoldOlderBackup(session) &&
-                    (KindOf(session.backupFileName) == NameKind::kMissing ||
-                     MoveRecorded(session, session.backupFileName, session.olderBackupFileName,
-                                  session.earlierBackupMoved)) &&
-                    MoveRecorded(session, session.loadedFileName, session.backupFileName,
-                                 session.loadedFileMoved);
-  if (made)
+  if (MoveToBackups(session))
     return true;
-  std::string failed;
-  if (PutFilesBack(session, &failed)) {
+  if (const std::optional<NotPutBack> left = UndoStartUp(session)) {
+    ShowErrorBox(MessageWith(msg::kBackupNotMadeNorUndone, {left->file}).c_str(),
+                 Text(msg::kErrorTitle));
+  } else {
     ShowErrorBox(msg::kBackupNotMade, msg::kErrorTitle);
-  } else {
-    ShowErrorBox(MessageWith(msg::kBackupNotMadeNorUndone, {failed}).c_str(),
-                 Text(msg::kErrorTitle));
   }
   return false;
+}
+
+// Whether something that is no backup stands under a backup name: a folder, a device, or a
+// symbolic link that leads nowhere. Such a link looks like a missing file, but a rename onto the
+// name would replace it and nothing could bring it back.
+bool BlocksBackup(const std::string& name) {
+  const NameKind kind = KindOf(name);
+  if (kind != NameKind::kMissing)
+    return kind == NameKind::kOther;
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0;
 }
 
 // The names of the backups, and whether they are other files than the loaded one: a name that
@@ -218,8 +257,7 @@
   session.olderBackupFileName =
       WithLastExtensionReplaced(session.loadedFileName, msg::kOlderBackupExtension);
   // A folder (or anything else) under a backup name is not the operator's backup to move.
-  if (KindOf(session.backupFileName) == NameKind::kOther ||
-      KindOf(session.olderBackupFileName) == NameKind::kOther) {
+  if (BlocksBackup(session.backupFileName) || BlocksBackup(session.olderBackupFileName)) {
     ShowErrorBox(msg::kBackupNotMade, msg::kErrorTitle);
     return false;
   }
@@ -232,13 +270,27 @@
   return true;
 }
 
+// The backup beside the file name, which may be missing itself: the regular file under its backup
+// name. Nothing when there is none, or when that name leads to the file itself.
+std::optional<std::string> BackupBeside(const std::string& name) {
+  const std::string backup = WithLastExtensionReplaced(name, msg::kBackupExtension);
+  if (KindOf(backup) != NameKind::kRegular || IdentityOf(backup) == IdentityOf(name))
+    return std::nullopt;
+  return backup;
+}
+
 // An empty file beside a backup is what a run leaves that was ended without putting the files
-// back (a kill, a power cut): the data are in the backup, and the operator is told so.
-bool LeftByAnEndedRun(std::FILE* in, const Session& session) {
-  struct stat status {};
-  if (::fstat(::fileno(in), &status) != 0 || status.st_size != 0)
-    return false;
-  return KindOf(session.backupFileName) == NameKind::kRegular;
+// back (a kill, a power cut): the data are in the backup, and the operator is told so. True
+// after that error box; false when the file of status is not empty or has no backup.
+bool RefuseEmptyBesideBackup(const std::string& name, const struct stat& status) {
+  if (status.st_size != 0)
+    return false;
+  const std::optional<std::string> backup = BackupBeside(name);
+  if (!backup)
+    return false;
+  ShowErrorBox(MessageWith(msg::kEmptyBesideBackup, {*backup, name}).c_str(),
+               Text(msg::kErrorTitle));
+  return true;
 }
 
 // A missing file beside its backup is what a run leaves that was ended between the two renames
@@ -246,10 +298,9 @@
 // in the backup, and a plain start would hide them until two saves later nothing is left of
 // them. The operator chooses: leave (the first answer, and Escape), told how to get the data
 // back, or start with an empty list, which leaves the backup as it is. True to go on.
-bool StartBesideALoneBackup(Session& session) {
-  const std::string backup =
-      WithLastExtensionReplaced(session.loadedFileName, msg::kBackupExtension);
-  if (KindOf(backup) != NameKind::kRegular)
+bool StartBesideALoneBackup(const std::string& name) {
+  const std::optional<std::string> backup = BackupBeside(name);
+  if (!backup)
     return true;
   ShowKeyHelp(kKeyHelpMenus);
   int answer = -1;
@@ -262,7 +313,7 @@
   }
   if (answer == 1)
     return true;
-  ShowErrorBox(MessageWith(msg::kRenameBackupToGoOn, {backup, session.loadedFileName}).c_str(),
+  ShowErrorBox(MessageWith(msg::kRenameBackupToGoOn, {*backup, name}).c_str(),
                Text(msg::kErrorTitle));
   return false;
 }
@@ -270,11 +321,11 @@
 // Loads the file named on the command line and makes its backups. A name that does not exist
 // starts an empty list without backups. False after the error box of a file that cannot be
 // read, is not a valid alert definition file, or cannot be backed up; every file is then as it
-// was.
+// was, or the box names the one that could not be put back.
 bool LoadDefinitions(Session& session) {
   const NameKind kind = KindOrUnreadable(session.loadedFileName);
   if (kind == NameKind::kMissing)
-    return StartBesideALoneBackup(session);
+    return StartBesideALoneBackup(session.loadedFileName);
   if (kind != NameKind::kRegular)
     return false;
   int error = 0;
@@ -284,19 +335,15 @@
     return false;
   }
   struct stat loaded {};
-  if (::fstat(::fileno(in.get()), &loaded) == 0) {
+  const bool statusKnown = ::fstat(::fileno(in.get()), &loaded) == 0;
+  if (statusKnown) {
     session.loadedStatus =
         LoadedFileStatus{static_cast<mode_t>(loaded.st_mode & 0777), loaded.st_gid};
   }
   if (!SettleBackupNames(session))
     return false;
-  if (LeftByAnEndedRun(in.get(), session)) {
-    ShowErrorBox(
-        MessageWith(msg::kEmptyBesideBackup, {session.backupFileName, session.loadedFileName})
-            .c_str(),
-        Text(msg::kErrorTitle));
-    return false;
-  }
+  if (statusKnown && RefuseEmptyBesideBackup(session.loadedFileName, loaded))
+    return false;
   BusyBoxProgress progress;
   store::ReadError readError;
   errno = 0;
@@ -329,7 +376,8 @@
 // Creates the working file, which never exists at this point in a run with a name (it is new,
 // or start-up moved it to the backup name): created exclusively, nothing is ever truncated.
 // Created private when it replaces a loaded file, whose mode it then takes. False after the
-// error box; what start-up did is undone first.
+// error box; what start-up did is undone first, and the box names the file that could not be
+// put back, if there is one.
 bool CreateWorkingFile(Session& session) {
   int error = 0;
   {
@@ -344,25 +392,36 @@
       return true;
     }
   }
-  PutFilesBack(session);
-  ShowErrorBox(msg::kWorkingFileNotCreated, msg::kErrorTitle);
+  if (const std::optional<NotPutBack> left = UndoStartUp(session)) {
+    // A name and the system's reason need no words of their own: they follow the message's text.
+    const std::string text = std::string(Text(msg::kWorkingFileNotCreated)) + " " + left->file +
+                             ": " + left->reason;
+    ShowErrorBox(text.c_str(), Text(msg::kErrorTitle));
+  } else {
+    ShowErrorBox(msg::kWorkingFileNotCreated, msg::kErrorTitle);
+  }
   return false;
 }
 
 // A run without a name works on the default file: created when it is missing, taken over when
 // it is an empty file (one left by a run that ended early); a default file that holds data is
-// someone's file and is left alone.
+// someone's file and is left alone. A backup beside a missing or an empty default file holds the
+// data of an earlier run with that name: the operator is asked or told as in a run with a name.
 bool PrepareDefaultFile(Session& session) {
   const NameKind kind = KindOrUnreadable(session.workingFileName);
   if (kind == NameKind::kMissing)
-    return CreateWorkingFile(session);
+    return StartBesideALoneBackup(session.workingFileName) && CreateWorkingFile(session);
   if (kind != NameKind::kRegular)
     return false;
   struct stat status {};
-  if (::stat(session.workingFileName.c_str(), &status) == 0 && status.st_size != 0) {
-    ShowErrorBox(MessageWith(msg::kDefaultFileNotEmpty, {session.workingFileName}).c_str(),
-                 Text(msg::kErrorTitle));
-    return false;
+  if (::stat(session.workingFileName.c_str(), &status) == 0) {
+    if (status.st_size != 0) {
+      ShowErrorBox(MessageWith(msg::kDefaultFileNotEmpty, {session.workingFileName}).c_str(),
+                   Text(msg::kErrorTitle));
+      return false;
+    }
+    if (RefuseEmptyBesideBackup(session.workingFileName, status))
+      return false;
   }
   int error = 0;
   {
@@ -379,7 +438,8 @@
 }
 
 // Everything before the main menu. False after the error box of the step that failed; the disk
-// is then as it was before the run (the clean-up removes the lock file).
+// is then as it was before the run (the clean-up removes the lock file), unless the box names a
+// file that could not be put back.
 bool StartUp(Session& session, const std::optional<std::string>& fileName) {
   if (!ExtensionsUsable()) {
     ShowErrorBox(msg::kExtensionsUnusable, msg::kErrorTitle);
